The banner test in the PrivateText suite can pass for the wrong reason. Every style posts the same text, so from the second style on, the recent-list check can be satisfied by an entry that an earlier style left behind. The system-log check looks for a single word of the private piece, so a leak of the rest, or a record with unrelated text, goes unnoticed. The last banner also stays in the shared queue after the test. Each style should be judged on its own card and log entries, including style and level, and the test should leave no banner behind.

The loop posts the same template with the same piece for all four styles, and the objects it inspects are shared singletons. That combination is the root of the problem. AppLogger::shared() keeps its recent entries from round to round, and the test only asserts that the list is not empty and that its last message equals the expected line. The expected line is identical in every round, so an entry from an earlier round is indistinguishable from the one the test means to check.

Take the second round, which posts the warning banner. The list already ends with "[UI] Merge conflict in '<private>' - please resolve" from the danger round. If the warning banner never reached the recent list, the list would still be non-empty and last().msg would still match, so both checks would pass. The existing comment explains that only the last entry is compared because the list may hold entries from earlier rounds, but that choice does not protect against this case.

I want the list to be empty at the start of each round, so that whatever it holds afterwards belongs to that round. AppLogger offers setRecentLogs, so calling it with an empty list just before the capture starts is enough. The check afterwards can then demand exactly one entry. With the same missing warning entry, the size is 0 instead of 1 and the test fails in the right round. Comparing the list's size before and after would be weaker, because the list is capped at 200 entries and a full list does not grow.

The level deserves a check as well. postBanner promises to log at the style's level, and bannerLogLevel gives that level, so I compare the entry's level with bannerLogLevel(style) rather than writing a second mapping into the test. This pins that the entry is reported at the level its style calls for. For the same reason I check the style of the card in the queue: the message text is the same in all rounds, so the style is what connects a card to the round that posted it.

The system-log check has a different weakness. It asserts that the full text does not contain "PRIVATE", and nothing else about that text. A record reading "[UI] Merge conflict in 'Swiss acct 4711' - please resolve" would pass, although most of the private piece is in it. An empty record would pass too. Under the new checks the first one fails because it lacks the expected line and because it contains "Swiss", "acct" and "4711", while the empty one fails because it lacks the expected line.

For the positive half I use contains and not equality. The system log of a success line starts with "✅ " before "[UI]", and the other styles have no such prefix, so one containment check serves all four without a special case. The negative half stays next to it, because a correct line followed by the piece would satisfy containment alone. The comparison must remain case-sensitive, since the lower-case "<private>" is supposed to be there and only the capitals belong to the piece.

The last problem is the queue. The present loop dismisses the previous banner at the start of each round, but nothing dismisses the one from the final round. That banner outlives the test, and its timer was presumably scheduled on the virtual clock, which goes away with the test. It would then never expire by itself, and a later test that counts banners would have to clear it first.

A plain dismissal at the end of the loop body would not be enough, because a failing ASSERT returns from the test before reaching it. I therefore put the existing dismissal loop into a small scope object that empties the queue on construction and again on destruction. Declared inside the round, it is destroyed while the virtual clock is still installed, because the clock is declared outside the loop. Letting the banner time out by advancing the clock would also empty the queue, but it would bring the dismissal delay into a test about private text.

The expected log line is now needed for both logs, so I name it once before the loop, which keeps the two comparisons from drifting apart. Clearing the recent list does discard entries that earlier tests left there. Probably no test depends on another one's entries, but that is worth confirming by running the whole suite in one process. The existing checks stay at least as strict as before, and production code needs no change.

@@ -8,6 +8,28 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Empties the shared banner queue when it is made and again when it goes out of scope, also when
+// a failed ASSERT leaves the test early. Declare it after the VirtualClockScope, so that the
+// banners are dismissed while the clock that holds their timers is still installed.
+class EmptyBannerQueueScope {
+public:
+    EmptyBannerQueueScope() { dismissAll(); }
+    ~EmptyBannerQueueScope() { dismissAll(); }
+    EmptyBannerQueueScope(const EmptyBannerQueueScope&) = delete;
+    EmptyBannerQueueScope& operator=(const EmptyBannerQueueScope&) = delete;
+
+private:
+    static void dismissAll()
+    {
+        auto& center = MsgBannerCenter::shared();
+        while (!center.messages().isEmpty()) center.dismiss(center.messages().first().id);
+    }
+};
+
+}  // namespace
 
 // Each case gives a template, its pieces and both renderings. One pass matters when a piece itself
 // holds "%2": from "%1 and %2" with the pieces "%2" and "x", replacing one after the other would
@@ -43,14 +65,17 @@
 TEST(PrivateText, ABannerShowsItsPiecesAndLogsThemNowhere)
 {
     mvtest::VirtualClockScope clock;
+    // What both logs are to say, whatever the style.
+    const QString loggedLine = QStringLiteral("[UI] Merge conflict in '<private>' - please resolve");
     // Runs what earlier tests left queued, so that it cannot add to the counts taken below.
     mvtest::processEvents();
     for (const MsgBannerStyle style : {MsgBannerStyle::danger, MsgBannerStyle::warning, MsgBannerStyle::info,
                                        MsgBannerStyle::success}) {
-        // The center outlives each round, so the banner of the previous style is dismissed first;
-        // otherwise the size check would fail from the second style on.
+        // The center and the logger outlive each round, and every round posts the same text. Both
+        // start empty here, so that nothing an earlier round left can pass for this one's.
+        const EmptyBannerQueueScope emptyQueue;
         auto& center = MsgBannerCenter::shared();
-        while (!center.messages().isEmpty()) center.dismiss(center.messages().first().id);
+        AppLogger::shared().setRecentLogs({});
         // Starts after the dismissals and ends with the round, so the single record expected below
         // belongs to this banner.
         mvtest::LogCapture logs;
@@ -58,17 +83,22 @@
                                       {QStringLiteral("PRIVATE Swiss acct 4711")}));
         mvtest::processEvents();
         ASSERT_EQ(center.messages().size(), 1);
+        EXPECT_EQ(center.messages().first().style, style);
         EXPECT_EQ(center.messages().first().message,
                   QStringLiteral("Merge conflict in 'PRIVATE Swiss acct 4711' - please resolve"));
         // The recent list (the one the Logs page shows and sends) and every system-log argument.
-        ASSERT_FALSE(AppLogger::shared().recentLogs().isEmpty());
-        // Only the last entry is compared, because the logger is shared and its list may hold
-        // entries from earlier rounds.
-        EXPECT_EQ(AppLogger::shared().recentLogs().last().msg,
-                  QStringLiteral("[UI] Merge conflict in '<private>' - please resolve"));
+        ASSERT_EQ(AppLogger::shared().recentLogs().size(), 1);
+        EXPECT_EQ(AppLogger::shared().recentLogs().last().msg, loggedLine);
+        EXPECT_EQ(AppLogger::shared().recentLogs().last().level, bannerLogLevel(style));
         ASSERT_EQ(logs.records().size(), 1);
-        // The comparison is case-sensitive: the piece starts with "PRIVATE" in capitals, so the
-        // lower-case "<private>" in the record does not trip it.
-        EXPECT_FALSE(logs.records().first().full.contains(QStringLiteral("PRIVATE"))) << logs.records().first().full.toStdString();
+        const QString full = logs.records().first().full;
+        // Contained, not equal: the system log puts a check mark before a success line.
+        EXPECT_TRUE(full.contains(loggedLine)) << full.toStdString();
+        // No word of the piece may be there. The comparison is case-sensitive: the piece starts
+        // with "PRIVATE" in capitals, so the lower-case "<private>" in the record does not trip it.
+        for (const QString& word : {QStringLiteral("PRIVATE"), QStringLiteral("Swiss"), QStringLiteral("acct"),
+                                    QStringLiteral("4711")}) {
+            EXPECT_FALSE(full.contains(word)) << full.toStdString();
+        }
     }
 }
